Trust anchors can only be given as a single PEM file today. CA certificates are often handed out as one DER file, or kept as a directory with one file per CA. Either of those makes evaluateServerTrust return kServerTrustStatusAnchors, so the user has to convert or concatenate them first. Let the anchors path also name a DER certificate, or a directory whose direct files are PEM or DER. Files in the directory that hold nothing loadable should be skipped. If the directory yields nothing at all or cannot be listed, the status stays kServerTrustStatusAnchors.

evaluateServerTrust fills its X509_STORE in one of two ways. With an empty anchorsFile() it calls X509_STORE_set_default_paths, and with anything else it passes the path to X509_STORE_load_file. Any return other than 1 clears the OpenSSL error queue and ends the evaluation with kServerTrustStatusAnchors. So the meaning of a non-empty path is decided entirely by what X509_STORE_load_file accepts.

X509_STORE_load_file reads PEM only. A CA certificate saved in DER has no BEGIN line, so OpenSSL finds nothing in it and the call fails. A directory has no PEM text to read either, so it fails in the same way. In both cases the certificates are there and are perfectly good, but the caller gets the same status as for a path that does not exist. That matters to callers: URLSession accepts a challenge only when the status is kServerTrustStatusSuccess, so such a setup cannot get that far.

Take a path ca.der that holds the root which signed the server's chain. Under the present lines X509_STORE_load_file returns 0, loaded is 0, and the function returns kServerTrustStatusAnchors, which is -25300, without writing the result. With the change the PEM attempt still fails, but the DER attempt adds the root to the store. The function goes on to verification, and for a valid chain and a matching host it returns 0 with ServerTrustResult::Unspecified.

The second example is a directory cas with root-a.pem, root-b.der and a README. Today the path goes to X509_STORE_load_file as if it were a file, and the status is again -25300. Afterwards root-a.pem is loaded as PEM, root-b.der is loaded as DER, and the README fails both attempts and is passed over. Because at least one file was loaded, the evaluation continues with both roots in the store.

For a single file I try PEM first and DER second. This keeps the PEM path exactly as it is: a file that loads today loads with the same call, and DER is tried only where the function gives up now. Guessing the format from the extension would be fragile, since .cer and .crt are used for both encodings. For the DER attempt I use the store's own file lookup with X509_FILETYPE_ASN1. The alternative is to read the bytes myself and call d2i_X509, but that means file reading code and ownership of one more X509, for something OpenSSL already does. X509_STORE_add_lookup returns the lookup that the store already has for that method, and the store owns it, so nothing needs to be freed.

For directories the obvious candidate is X509_STORE_load_path, and I decide against it. It expects file names made from subject hashes, as openssl rehash creates them, so a plain folder of root-a.pem and root-b.der would never match. It also only records the directory and looks into it during verification. A missing or empty directory would therefore be accepted as anchors, and the user would see a trust failure instead of kServerTrustStatusAnchors. Loading the files up front keeps that status meaningful.

The cost of loading up front is that each evaluation reads every file in the directory. For a handful of private CAs this is negligible. For a large system directory it is more work than a hashed lookup, but the empty path already covers the system's default locations, so I think the simple behaviour is the right one. A directory prepared with hash links works too: is_regular_file follows symbolic links, so the same certificate may be offered twice, and OpenSSL treats adding a certificate that is already in the store as success.

A file that yields nothing must not fail the whole directory, because such directories commonly contain a README or a key next to the certificates. On the other hand, a directory in which no file loads should not pass silently, as the evaluation would then run without anchors and blame the server. So the directory loader returns true only if at least one file was loaded. Subdirectories are not entered, since is_regular_file is false for them, and a dangling link is skipped for the same reason.

File system errors need care, because evaluateServerTrust reports problems through status codes and the throwing overloads of std::filesystem would break that. I therefore use the error_code overloads throughout: for is_directory, for opening the iterator, for is_regular_file and for increment. If the listing fails at the start or halfway through, the directory counts as not loaded, because a partial set of anchors would give results that are hard to explain. A path that does not exist is simply not a directory, so it goes to the file loader, fails both attempts there and still gives kServerTrustStatusAnchors.

The OpenSSL error queue is the other side effect to watch. A failed PEM attempt leaves errors behind even when the DER attempt then succeeds, so I call ERR_clear_error between the two. When the DER attempt also fails on a single file, the existing ERR_clear_error in the anchors branch cleans up. A skipped file in a directory can leave entries while loading goes on, and the function clears the queue again after verification, so the caller does not inherit them.

The three cases, empty path, directory and file, belong together, so I put the choice into one helper, loadAnchors, and evaluateServerTrust only asks whether anchors were loaded. The rule that an empty path means the default locations moves there with its comment. The comment at the top of the file says that anchors come from a file or the default paths, which is no longer the full story, so it has to mention DER and directories. No signature changes, so the callers compile as they do now.

Tests should pin down the new successes and the failures that remain. A DER root, and a directory holding a PEM root, a DER root and a text file, should each give kServerTrustStatusSuccess with Unspecified for a matching chain. The directory case should be checked with a chain from each root, so that stopping after the first loaded file would be noticed. An empty directory, a directory with only a text file, a garbage file and a missing path should all give kServerTrustStatusAnchors and leave the result unwritten.

@@ -1,10 +1,11 @@
 /*
  * Checks a server's certificate chain, given as DER bytes, with OpenSSL: the first certificate is
- * the leaf, the rest are untrusted intermediates, and trust anchors come from a file or the
- * default paths. Verification is for the SSL server purpose, matching the host as an IP address or
- * a name when one is set. Distinct status codes cover bad arguments, undecodable certificates and
- * unloadable anchors; a finished check returns success and puts pass or failure in the result. The
- * deleter structs let unique_ptr release each OpenSSL object.
+ * the leaf, the rest are untrusted intermediates. Trust anchors come from a PEM or DER file, from
+ * the PEM and DER files of a directory, or from the default paths. Verification is for the SSL
+ * server purpose, matching the host as an IP address or a name when one is set. Distinct status
+ * codes cover bad arguments, undecodable certificates and unloadable anchors; a finished check
+ * returns success and puts pass or failure in the result. The deleter structs let unique_ptr
+ * release each OpenSSL object.
  */
 #include "platform/network/ServerTrust.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -39,12 +42,50 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 
+// Adds the contents of one anchors file to the store: PEM, which may hold several certificates, or
+// else a single DER certificate. False when the file gives nothing in either form.
+bool loadAnchorsFile(X509_STORE* store, const std::filesystem::path& file) {
+  if (X509_STORE_load_file(store, file.c_str()) == 1) return true;
+  // The errors of the PEM attempt mean nothing once the file is tried as DER.
+  ERR_clear_error();
+  // The store owns the lookup, and returns the one it already has for this method.
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+  return lookup && X509_LOOKUP_load_file(lookup, file.c_str(), X509_FILETYPE_ASN1) == 1;
+}
+
 bool isIPAddress(const std::string& host) {
   // Non-null only when the text parses as an IPv4 or IPv6 literal.
   ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
   if (!ip) return false;
   ASN1_OCTET_STRING_free(ip);
   return true;
+}
+
+// Adds the files directly inside the directory, whatever their names. Files that give nothing, such
+// as a README, are skipped. False when no file gave anything or the listing failed.
+bool loadAnchorsDirectory(X509_STORE* store, const std::filesystem::path& directory) {
+  bool loaded = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry that can not be examined, like a dangling link, is skipped as well.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && loadAnchorsFile(store, entry->path())) {
+      loaded = true;
+    }
+    entry.increment(error);
+  }
+  return loaded && !error;
+}
+
+bool loadAnchors(X509_STORE* store, const std::filesystem::path& anchors) {
+  // An empty anchors path means the system's default certificate locations.
+  if (anchors.empty()) return X509_STORE_set_default_paths(store) == 1;
+  // A path that does not exist is no directory; the file loader then reports the failure.
+  std::error_code error;
+  if (std::filesystem::is_directory(anchors, error)) return loadAnchorsDirectory(store, anchors);
+  return loadAnchorsFile(store, anchors);
 }
 
 }  // namespace
@@ -72,11 +113,8 @@
 
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   if (!store) return kServerTrustStatusParam;
-  // An empty anchors path means the system's default certificate locations.
-  int loaded = trust->anchorsFile().empty()
-                   ? X509_STORE_set_default_paths(store.get())
-                   : X509_STORE_load_file(store.get(), trust->anchorsFile().c_str());
-  if (loaded != 1) {
+  // Without any anchors the check could only blame the server, so it ends here with its own status.
+  if (!loadAnchors(store.get(), trust->anchorsFile())) {
     ERR_clear_error();
     return kServerTrustStatusAnchors;
   }
